Installing an update can replace a copy of the program that it did not start from. The package download can take a long time, and meanwhile a second session may finish its own update, or the user may put a newer version in place by hand. Today the install carries on: it swaps that newer copy out and keeps it under the wrong previous version number. When the installed executable has changed since the install began, the install should fail with a message that says so and leave the installation as it is. An undisturbed install should work as before.

`install` does its long work first and touches the installation last. It checks that the installation can be replaced, decodes the signature, downloads and verifies the package, unpacks it, and then calls `swap_into_place`. Nothing between the first check and the swap asks whether the installation is still the same copy; the download only adds up its size. The code therefore assumes that the folder it swaps out is the one that was there when it started.

That assumption can fail because the download can run for minutes, and the installation is an ordinary folder that other processes of the same user may write. Two sessions of the program can both be offered the same release, or the user can run an install script while the download is still going. The staging folder is held against clean-up by a starting program, but that hold only protects the staging folder and says nothing about the installation.

The consequence is worst for the copy that is kept for going back. Say two processes run 0.3.3 and both install 0.4.0. The first one finishes, so the installation holds 0.4.0 and the 0.3.3 copy is kept beside it. Under the present lines the second one then swaps 0.4.0 for 0.4.0, and `unpacked.value()` now holds the first process's 0.4.0. It passes that folder to `begin_update_trial` with `release.version` "0.4.0" and `current_text_` "0.3.3". That function keeps the given copy in place of an older one, so the real 0.3.3 is gone, and a 0.4.0 copy is recorded as 0.3.3. If 0.4.0 does not start, going back restores the same broken version.

The second case is a plain downgrade. A process running 0.3.3 is downloading 0.4.0 while the user puts 0.5.0 in place by hand. Today the swap takes 0.5.0 out and puts 0.4.0 in, and it reports success. The version comparison in `check` cannot help, because it compares the release with the running version and not with what is on disk when the swap happens.

I fix this by noting which copy is installed at the start and comparing it again before the swap. The identity comes from `::stat` on `installation.executable()`: device, inode, size and modification time. A folder exchange puts a different file at that path, so the inode differs. A script that overwrites the file in place keeps the inode but normally changes the size or the time. In the two-process example, if the executable starts as inode 1001 and the first process puts inode 2002 there, the second process sees a mismatch and returns "the installation was changed while the update was under way".

I considered comparing the installation folder itself instead of the executable. That would catch an exchange, but an install script that writes new files into the same folder leaves the folder's inode alone. The folder's modification time is no good either, since it may change for harmless reasons such as a manifest being written. The executable is the part that decides which version runs, so it is the better thing to identify.

A lock that lets one install run at a time is the other obvious route. It would need a new file beside the installation or a hold on the installation folder, and it would only bind processes that know about it. An install script would still go past it. Comparing the file works no matter who made the change, and it leaves nothing on disk.

I make the comparison twice. The first is after the signature and identity checks and before the unpack folder is created, because the download is the longest step and there is no point in unpacking a whole package that will be thrown away. The second is right before `swap_into_place`, because unpacking also takes time and this is the check that actually guards the swap. A window remains between that last `stat` and the exchange, while `swap_into_place` carries the manifest over and writes the new copy through to the disk. Closing it would mean inspecting the old copy after the exchange and swapping back, and `swap_into_place` also carries the manifest over, so undoing it is not a clean reversal. I accept that window.

Error order matters for existing callers. The starting copy is read after `check_replaceable`, so an installation that cannot be replaced still fails with that reason. The first comparison comes after `check_package_identity`, so a package for another version or platform is still refused with its own text. In an undisturbed run both comparisons succeed and the result is the same `InstalledUpdate` as today. The update command passes the release and the installation exactly as before.

The executable may also disappear during the download, for instance when the user uninstalls. Then `::stat` fails, and the error is "couldn't read the installation: " followed by the system's reason, which for a missing file is ENOENT's text. The path is kept in a local variable so that its destructor cannot run between the failing call and the read of `errno`. All of these are returned as ordinary `Error` values, and the staging folder goes when `install` returns.

A test should serve a valid signed package and have the feed server's handler replace the installation's executable before it answers the package request. It should then expect `install` to fail with the new text, the replacement to be still in place, and no previous copy to appear beside it. A second case can rewrite the executable in place with a different length, which exercises the size comparison while the inode stays the same. A third can delete the executable and expect the read error. The ordinary successful install has to keep passing, since it shows that nothing in `install` itself disturbs the identity.

The comments need to follow. The opening comment describes the steps up to the swap, and it should say that the swap depends on the starting copy still being there. The comment before `begin_update_trial` speaks of the old copy without saying which one it is, and this is where the mislabelling came from, so I state there that it was checked right before the swap.

@@ -3,7 +3,9 @@
  * refuses settings that cannot work, so check and install can rely on a parsed key, version and
  * platform. install goes through a staging folder beside the installation: download, signature,
  * identity, unpacking, swap, and last the trial. Each step runs only if the one before succeeded,
- * and up to the swap the work is done in the staging folder.
+ * and up to the swap the work is done in the staging folder. Meanwhile another session or an
+ * install script may change the installation, so install notes which copy it started from and goes
+ * on to the swap only if that copy is still there.
  */
 #include "updater/updater.hpp"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "net/http_client.hpp"
 #include "updater/package_archive.hpp"
@@ -29,6 +32,40 @@
 // Plain http is accepted only when the settings are for loopback.
 HttpClient fetch_client(const UpdaterSettings& settings) {
   return HttpClient(HttpPolicy::network(settings.loopback ? "http,https" : "https"));
+}
+
+// Tells one installed copy of the program from another by its executable. A swapped folder brings
+// another file, and a copy written over the old file normally changes its size or its time.
+struct InstalledCopy {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::time_t modified = 0;
+
+  bool operator==(const InstalledCopy&) const = default;
+};
+
+// The copy the installation holds at this moment.
+Result<InstalledCopy> installed_copy(const Installation& installation) {
+  // A variable of its own, so that nothing is freed between the call and the reading of errno.
+  const auto executable = installation.executable();
+  struct stat info{};
+  if (::stat(executable.c_str(), &info) != 0) {
+    const int reason = errno;
+    return fail(std::string("couldn't read the installation: ") + std::strerror(reason));
+  }
+  return InstalledCopy{info.st_dev, info.st_ino, info.st_size, info.st_mtime};
+}
+
+// Fails when the installation no longer holds the copy `started_from`: swapping then would throw
+// out a copy this install knows nothing about, and keep it under the wrong version.
+Result<void> check_unchanged(const Installation& installation, const InstalledCopy& started_from) {
+  auto present = installed_copy(installation);
+  if (!present) return Error{present.error()};
+  if (present.value() != started_from) {
+    return fail("the installation was changed while the update was under way");
+  }
+  return {};
 }
 
 }  // namespace
@@ -101,6 +138,10 @@
   if (auto replaceable = check_replaceable(installation); !replaceable) {
     return Error{replaceable.error()};
   }
+  // Noted before the download, which can take long enough for someone else to change the
+  // installation.
+  auto started_from = installed_copy(installation);
+  if (!started_from) return Error{started_from.error()};
   auto signature = decode_signature(release.signature);
   if (!signature) return Error{signature.error()};
 
@@ -126,19 +167,29 @@
       !identity) {
     return Error{identity.error()};
   }
+  // The download is the longest step: if the installation was changed during it, the package is
+  // not worth unpacking.
+  if (auto unchanged = check_unchanged(installation, started_from.value()); !unchanged) {
+    return Error{unchanged.error()};
+  }
   const auto unpack_dir = staging.value().path() / "unpacked";
   if (::mkdir(unpack_dir.c_str(), 0700) != 0) {
     return fail(std::string("couldn't unpack the package: ") + std::strerror(errno));
   }
   auto unpacked = unpack_package(package, unpack_dir);
   if (!unpacked) return Error{unpacked.error()};
+  // Asked again as late as possible, since unpacking takes its time too.
+  if (auto unchanged = check_unchanged(installation, started_from.value()); !unchanged) {
+    return Error{unchanged.error()};
+  }
   // Takes the unpacked folder's path; after the swap that same path holds the old installation,
   // which is why it is handed to begin_update_trial below.
   if (auto swapped = swap_into_place(unpacked.value(), installation); !swapped) {
     return Error{swapped.error()};
   }
-  // The old copy now sits in the staging folder; kept beside the
-  // installation, it can come back if the new version does not start.
+  // The old copy, checked right before the swap to be the one this install started from, now sits
+  // in the staging folder; kept beside the installation, it can come back if the new version does
+  // not start.
   auto kept = begin_update_trial(installation, unpacked.value(), release.version, current_text_);
   // The new version is already in place, so a failure here is only reported, and the caller learns
   // from on_trial that there is no trial to watch.
